When a sprite drawn by an animation frame does not load, has no quads or has a size without area, `get_sprite_size()` and `LocalBounds()` quietly answer with 0 x 0, a unit box or a box missing that layer. Wrong culling or layout then gives no hint of which content is at fault.

Please write such faults to standard error, naming the animated sprite's asset, the animation, the frame and the sprite. These calls repeat, so the same message should appear once per run. Layers without a sprite are normal and should stay quiet. Returned values must not change.

Both measuring functions turn broken content into a plausible answer. `get_sprite_size()` returns 0 x 0 when the first drawn layer's sprite is null, and it passes on a size without area just as silently. `LocalBounds()` skips a layer whose sprite is null or whose `quadArray` is missing. If nothing remains, it returns the `unit` box. A caller cannot tell these answers from healthy ones, so the symptom appears far from the cause, as a collapsed layout or a sprite culled at the wrong moment.

There is one more case in `LocalBounds()`. A `quadArray` that is present but has length zero passes the `is_null()` test. `InnerBounds()` is documented to give `invalidInfinite` for a sprite without quads, and that value is then divided by 100, scaled and moved. The result no longer equals `invalidInfinite`, so the comparison at the end does not catch it.

A missing sprite probably already leaves a trace, because `get_spriteData()` resolves the reference through `asset_ref_report::get_or_report`. That call receives only the sprite reference, so it has no way to say which animated sprite, animation or frame wanted it. A sprite that loads but has no quads is not a failed reference at all, and this is the place that decides to leave it out. The message therefore belongs here, where the asset, the animation and the frame are known together.

I split the work into two helpers beside `first_drawn_layer`. `report_frame_fault` composes the line from `dataRef`, `AnimationName()` and `DisplayedFrame()`. `report_sprite_fault` puts the sprite's path in front of the fault. It asks `get_spriteRef` for the path instead of reading `layer.data` directly, because a proxy asset may swap the sprite, and naming the original path would send someone to the wrong file. The line goes to `std::cerr`. The program probably has a log of its own, but I do not want to guess at its interface, and standard error needs nothing beyond the standard library.

Repetition is the main risk. Bounds and sizes can be asked for continually, so a plain write would flood the output. I keep the written lines in a static `std::unordered_set<std::string>` and write a line only when it is new. Since the text holds the asset, animation, frame and fault, it serves as its own key, and two different faults in one frame both appear. The set needs no lock because animated sprites are restricted to the main thread. A faulty frame still builds its string on every call, which I accept because a healthy layer pays only for a length check or a size check.

Some empty results are legitimate and must stay quiet. The built-in "Missing" animation draws one empty layer, and a frame may have no layer to draw. `report_sprite_fault` therefore returns false and writes nothing when the reference is blank. `LocalBounds()` collects that answer in `leftOut`, so the message about the unit box appears only if a layer that names a sprite was skipped. A frame whose layer array is missing still returns `unit` before any of this runs.

Take an asset `chars/hero` whose animation `Walk` shows frame 3 with a single layer drawing `chars/hero/walk_3`, and suppose that sprite has a missing `quadArray`. Today `LocalBounds()` returns {-1, -1} to {1, 1} and says nothing. With the new code it returns the same box and writes two lines: one says that `chars/hero/walk_3` has no quads and is left out of the bounds, the other that a unit box is used. A second call writes nothing more.

Now give that sprite a `quadArray` of length zero, with layer scale 1 and position 0. The box has a minimum of about 3.4e36 and a maximum of about -3.4e36 on both axes, and it is returned today without comment. I leave that value alone, because a diagnostic should not alter what culling receives, but the fault now says that the box is invalid. Whether such a layer should be skipped as well is a separate decision about behaviour, and the message gives it something to start from.

A test should capture `std::cerr` around `LocalBounds()` for a sprite without quads. It should check that the line names the asset, animation and sprite, and that a second call stays silent. It needs an asset path that other tests do not use, because the set lives as long as the process. Further checks should pin that an empty layer writes nothing and that an unloaded sprite still gives 0 x 0 from `get_sprite_size()`.

@@ -1,11 +1,17 @@
 // An animated sprite's current frame as layers: the drawing commands, the
 // sprite of each, the frame's size and bounds; and the sorted lists' draw,
-// which the view does (SpriteLinks::draw).
+// which the view does (SpriteLinks::draw). Sprites that leave a frame without
+// a proper size or bounds are named on stderr, each fault once.
 #include "sprites/animated_sprite.h"
 
 #include "persistence/asset_ref_report.h"
 #include "sprites/display_position.h"
 #include "sprites/sprite_links.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 void AnimatedSprite::draw(RenderStyleEnum style, bool /*flag*/)
 {
@@ -36,6 +42,30 @@
     return nullptr;
 }
 
+// Writes a fault of the frame `animated` shows to stderr, with the asset, the
+// animation and the frame to look for it in. Frames are measured again and
+// again, so a line is written only the first time. Main thread only.
+void report_frame_fault(AnimatedSprite& animated, std::string_view fault)
+{
+    static std::unordered_set<std::string> reported;
+    std::string line = "Animated sprite '" + animated.dataRef.ToString() + "', animation '";
+    line += animated.AnimationName().view_or_empty();
+    line += "', frame " + std::to_string(animated.DisplayedFrame()) + ": ";
+    line += fault;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The same for the sprite a layer draws (a proxy's swap included). False,
+// writing nothing, for a layer without a sprite.
+bool report_sprite_fault(AnimatedSprite& animated, AnimatedSprite::Layer_t& layer, std::string_view fault)
+{
+    AnimatedSpriteData* data = animated.resolved_data();
+    const AssetRef_s<SpriteData>& reference = data != nullptr ? data->get_spriteRef(layer) : layer.data;
+    if (reference.IsNull()) return false;
+    report_frame_fault(animated, "sprite '" + reference.ToString() + "' " + std::string(fault));
+    return true;
+}
+
 }  // namespace
 
 Vec2 AnimatedSprite::get_sprite_size()
@@ -43,7 +73,12 @@
     Layer_t* layer = first_drawn_layer(get_current_sprite_drawing_command_array());
     if (layer == nullptr) return {0, 0};
     const std::shared_ptr<SpriteData> sprite = get_spriteData(*layer);
-    return sprite ? Vec2{static_cast<float>(sprite->size.x), static_cast<float>(sprite->size.y)} : Vec2{0, 0};
+    if (!sprite) {
+        report_sprite_fault(*this, *layer, "did not load, so the size is 0 x 0");
+        return {0, 0};
+    }
+    if (sprite->size.x <= 0 || sprite->size.y <= 0) report_sprite_fault(*this, *layer, "has a size without area");
+    return {static_cast<float>(sprite->size.x), static_cast<float>(sprite->size.y)};
 }
 
 Vec2 AnimatedSprite::get_sprite_offset()
@@ -59,14 +94,24 @@
     Array<Layer_t> layers = get_current_sprite_drawing_command_array();
     if (layers.is_null()) return unit;
     BoundingBox2d_s bounds = BoundingBox2d_s::invalidInfinite;
+    bool leftOut = false;  // a layer with a sprite to draw gave no box
     for (Layer_t& layer : layers) {
         const std::shared_ptr<SpriteData> sprite = get_spriteData(layer);
-        if (!sprite || sprite->quadArray.is_null()) continue;
+        if (!sprite || sprite->quadArray.is_null()) {
+            const char* fault = sprite ? "has no quads and is left out of the bounds"
+                                       : "did not load and is left out of the bounds";
+            if (report_sprite_fault(*this, layer, fault)) leftOut = true;
+            continue;
+        }
+        if (sprite->quadArray.Length() == 0)
+            report_sprite_fault(*this, layer, "has an empty quad list, so its box is invalid");
         BoundingBox2d_s box = sprite->InnerBounds() / 100.0f * layer.scale + layer.position;
         if (flipX) box.flip_x();
         bounds = {bounds.min.get_min(box.min), bounds.max.get_max(box.max)};
     }
-    return bounds == BoundingBox2d_s::invalidInfinite ? unit : bounds;
+    if (bounds != BoundingBox2d_s::invalidInfinite) return bounds;
+    if (leftOut) report_frame_fault(*this, "no sprite gave bounds, so a unit box is used");
+    return unit;
 }
 
 BoundingBox2d_s AnimatedSprite::Bounds() const
